The console window test repeats itself and can hide a failure. The open and the closed console each get their own copy of the path, screenshot and colour-count steps, and the same four pixel bounds are typed twice, so the two measurements can drift apart. Also, an image that cannot be read back counts as -1, and the closed-console check accepts that because it is below 5. Both states should be measured in the same way over the same area, with the same file names and thresholds, and a screenshot that cannot be written or read should fail the test.

The test compares two pictures of the same window, one with the console open and one with it closed. At present each picture takes three separate statements: a path built from `folder`, an `ASSERT_TRUE` around `writeScreenshot`, and further down a call to `ColoursIn` with the bounds 20, 120, 520, 540. The comparison means something only if both pictures are measured over the same pixels, yet nothing ties the two sets of bounds together. Someone who adjusts the area for one state has to remember the other.

The second weakness is the return value of `ColoursIn`. It returns -1 when `IMG_Load` fails, and the number goes straight into a comparison. For the open console this works, because `EXPECT_GT(-1, 20)` fails. For the closed console `EXPECT_LT(-1, 5)` holds, so an unreadable debug_console_closed.png passes as if the scene were flat. A failed `SDL_ConvertSurfaceFormat` is not handled at all: the loop reads `s->h` through a null pointer.

I want one function, `ConsoleColours`, that takes the engine and a file name, writes the frame into the screenshots folder, reads it back and counts the colours. The steps belong together because neither path is needed for anything except writing the picture and counting its colours. The area becomes a single `SDL_Rect` constant that the function uses itself, so the test body no longer mentions coordinates. I could keep `ColoursIn` and only name the rectangle, but that would leave the path and screenshot steps duplicated and the sentinel in place.

Once writing and reading sit in one function, a failure needs a form that cannot be mistaken for a count. `std::optional<int>` does that: it is empty when the screenshot is not written, when the image does not load, or when the conversion fails. A void helper with `ASSERT_TRUE` inside and an output parameter would also work, but the caller would then need a further check to stop after a failure. The cost of my choice is that the message says the picture could not be written or read, without telling which step failed.

The rectangle needs care, because `SDL_Rect` holds a position and a size while the present arguments are two corners. The corners (20, 120) and (520, 540) become x 20, y 120, width 500 and height 420. The right and bottom limits stay exclusive, as they are in the present loops, and `std::min` against the picture's size replaces the second half of each loop condition. For a 540 by 960 picture, both forms visit columns 20 to 519 and rows 120 to 539. For a picture only 300 pixels high, both stop after row 299.

With several early returns in the function, freeing surfaces by hand would need a call on each path. A `std::unique_ptr` with a small deleter around `SDL_FreeSurface` covers them all and makes the explicit calls unnecessary. The unconverted surface now lives until the function returns instead of being freed right after conversion, which does not matter for one window-sized image. Both surfaces are gone before the test body continues, so nothing of SDL outlives the engine.

The order of steps in the test matters. The first picture must be taken while `DebugConsole::open` is true and the second after it is set to false, so the two calls stay on either side of that assignment. I place the checks on the optionals after `DebugConsole::stop()`. Today a failed `writeScreenshot` returns from the test before `stop()`, which leaves the console's static state and its log listener in place for whatever runs next in the process. With the checks afterwards, a failed write or read still reaches the cleanup.

The pinned behaviour stays the same: more than 20 colours with the console open and fewer than 5 with it closed. If the open picture yields, say, 150 colours and the closed one 1, the test passes under both the present and the new lines. If the closed picture cannot be loaded, the present lines compare -1 with 5 and pass, while the new lines get an empty optional and fail at `ASSERT_TRUE(closed.has_value())`. The optionals have to be asserted before they are dereferenced, so those two assertions come ahead of the threshold checks.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,18 +23,33 @@
 
 namespace {
 
-int ColoursIn(const fs::path& file, int x0, int y0, int x1, int y1) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+// The pixels compared between the open and the closed console.
+constexpr SDL_Rect kConsoleArea{20, 120, 500, 420};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Writes the frame into the build tree as screenshots/<name> and counts the colours inside
+/// kConsoleArea; empty when the picture cannot be written or read back.
+std::optional<int> ConsoleColours(eg::Engine& engine, const char* name) {
+    const fs::path folder = fs::path(EGGFRONT_TEST_BINARY_DIR) / "screenshots";
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    if (!engine.backend().writeScreenshot(engine, file)) return std::nullopt;
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return std::nullopt;
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return std::nullopt;
+    const int right = std::min(kConsoleArea.x + kConsoleArea.w, s->w);
+    const int bottom = std::min(kConsoleArea.y + kConsoleArea.h, s->h);
     std::set<int> seen;
-    for (int y = y0; y < y1 && y < s->h; ++y)
-        for (int x = x0; x < x1 && x < s->w; ++x) {
+    for (int y = kConsoleArea.y; y < bottom; ++y)
+        for (int x = kConsoleArea.x; x < right; ++x) {
             const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             seen.insert((p[0] << 16) | (p[1] << 8) | p[2]);
         }
-    SDL_FreeSurface(s);
     return static_cast<int>(seen.size());
 }
 
@@ -54,17 +72,15 @@
         eg::Log::write(static_cast<eg::LogLevel>(i % 3), "line " + std::to_string(i));
     eg::Log::info("加载系统");  // the start-up's own lines are Chinese
     engine.runFrames(3);
-    const fs::path folder = fs::path(EGGFRONT_TEST_BINARY_DIR) / "screenshots";
-    fs::create_directories(folder);
-    const fs::path shot = folder / "debug_console.png";
-    ASSERT_TRUE(engine.backend().writeScreenshot(engine, shot));
+    const std::optional<int> opened = ConsoleColours(engine, "debug_console.png");
     eg::DebugConsole::open = false;
-    const fs::path closed = folder / "debug_console_closed.png";
-    ASSERT_TRUE(engine.backend().writeScreenshot(engine, closed));
+    const std::optional<int> closed = ConsoleColours(engine, "debug_console_closed.png");
     eg::DebugConsole::stop();
+    ASSERT_TRUE(opened.has_value()) << "cannot write or read debug_console.png";
+    ASSERT_TRUE(closed.has_value()) << "cannot write or read debug_console_closed.png";
     // The console's frame, filter box and coloured lines against the empty scene's flat colour.
-    EXPECT_GT(ColoursIn(shot, 20, 120, 520, 540), 20);
-    EXPECT_LT(ColoursIn(closed, 20, 120, 520, 540), 5);
+    EXPECT_GT(*opened, 20);
+    EXPECT_LT(*closed, 5);
 }
 
 }  // namespace
